Looking up a face by name does far more string work than it needs. For every drawable face, the catalogue builds all "Family Style" names and a shortened copy of each compared name, even when the family clearly differs from the requested name. Comparing two family names also copies both, even if their first letters differ. The offer list builds face names that it then discards. With many installed fonts this cost is paid on each lookup. Make these paths cheap for plain ASCII names, while found faces, spellings, offered names and their order stay exactly as they are.

The expensive part of `find` is the work it does for faces that cannot match. For each drawable face it calls `styledNames`, which allocates a vector and one concatenated string per family name. Each of those strings then goes through `TruncateFontName`, which returns another string, and only after that does `FcStrCmpIgnoreCase` look at the first character. Most faces belong to some other family, so nearly all of these strings are built only to be rejected at once.

`SameFamilyName` has the same problem on a smaller scale. It runs `withoutBlanks` on both arguments before comparing anything, and that lambda builds its result one character at a time. `find` calls `isFamily` first, which probably applies this comparison to the family names of face after face, so the requested name is stripped of its blanks again for each comparison. The family matching code calls `SameFamilyName` as well, so a cheaper comparison helps there too.

The obvious remedy is to compute folded and truncated names once and keep them in the catalogue. That needs new members in `FaceCatalogue`, whose declaration lives in a header that I want to leave alone. It would also store a second copy of the names for the catalogue's whole lifetime. I prefer to make rejection cheap: look at the characters that are already in memory and build strings only for candidates that survive.

The risk in comparing by hand is disagreeing with fontconfig about case. For ASCII the rule is simple: only A to Z change, and they become a to z. Outside ASCII, folding can turn one character into a different sequence, and the Kelvin sign even folds to a plain k. So my own comparison may decide only while both current characters are ASCII. As soon as either one is not, `FcStrCmpIgnoreCase` has to give the answer, as it does today.

In `SameFamilyName` I therefore walk both views together, skipping spaces on each side, and return false at the first pair of ASCII characters that differ after folding. If both names end together, the result is true. If a non-ASCII character turns up on either side, the loop stops and the existing blank-stripping comparison runs on what is left of both names. Everything before that point is already known to be equal, so comparing the remainders gives the same result as comparing the whole names.

Take "DejaVu Sans" and "dejavusans". Today the function builds "DejaVuSans" and "dejavusans", and `FcStrCmpIgnoreCase` returns 0, so the result is true. With the walk, ten pairs of letters agree, both views run out, and the result is true without any string being built. For "DejaVu Sans" against "DejaVu Serif", the walk agrees on the seven letters of "DejaVuS", then sees a against e and returns false, which is also today's answer.

An end of name is treated as a NUL character in that walk. This handles names of unequal length, because a letter never equals NUL. It also matches the present behaviour for a view that contains a NUL, since `FcStrCmpIgnoreCase` receives a C string and stops there.

For `find` I want a check that needs only the family name and `wanted`. Every styled name begins with its family, so an ASCII mismatch inside the family part rules the face name out whatever its style is. The helper, `MayStartEntry`, returns false only on such a mismatch and true whenever it is unsure. A candidate that passes is still built, truncated and compared by `FcStrCmpIgnoreCase`, so this check can never accept a name on its own.

Truncation is the edge case that needs care here. `wanted` is cut to `MaxFontNameUnits`, which is 63, and an ASCII character counts as one UTF-16 unit. For a family name of 70 ASCII letters, a full 63-unit entry ends before the family does. If the helper compared a 64th character, it would find the end of the entry and wrongly reject a face that matches today. It therefore compares at most 63 characters. Non-ASCII characters do not disturb this limit, because the helper stops and returns true at the first one.

As an example, look up "DejaVu Sans Bold" while the loop is at a face with the family "Liberation Serif" and the style "Italic". Today this builds "Liberation Serif Italic" in a vector, makes a truncated copy, and then rejects it on the first letter. With the new check, l against d settles it at index 0 and nothing is allocated. A face with the family "DejaVu Sans" and the style "Bold" passes the check, is built as before, and is returned with its own spelling.

Building one name at a time requires the pairing of families and styles outside `styledNames`. I put that rule in a single function, `StyledName`, and let `styledNames`, `OfferedFaceNames` and `find` all use it, so that the rule about the last style exists once. It needs at least one style, because `styles.size() - 1` would wrap round otherwise, so the two loops skip faces without styles. That gives the same outcome as the empty vector does now. In `OfferedFaceNames`, `drawnBy` is still asked for the same families in the same order, but the string is built only when the name is offered. The comment at the top that says both users build on `styledNames` has to change with this.

Tests should pin down results rather than speed. For `SameFamilyName`, I would cover differing case and spaces, a name that is a prefix of the other, and names where a non-ASCII character follows an equal ASCII start. For the catalogue, I would look up a truncated entry whose family alone exceeds 63 characters, a face found under its second family name, and a face without styles, which must not be found. The offered names should also be compared as a complete ordered list, because their order is part of the result.

@@ -1,8 +1,8 @@
 /*
  * Lists the installed faces through fontconfig and works out the names they are offered and found
  * by. EnumerateFaces copies each listed pattern's families, styles, file, index, flags and look
- * into an InstalledFace, and skips patterns without a family. Both OfferedFaceNames and
- * FaceCatalogue build on styledNames, which pairs family and style names by position. The offer
+ * into an InstalledFace, and skips patterns without a family. OfferedFaceNames, FaceCatalogue and
+ * styledNames build on StyledName, which pairs family and style names by position. The offer
  * list asks the caller which face a family name draws, while the catalogue looks a non-family name
  * up among drawable faces after cutting both sides to a font list entry.
  */
@@ -35,6 +35,31 @@
 
 const FcChar8* Fc(const std::string& text) { return reinterpret_cast<const FcChar8*>(text.c_str()); }
 
+// "Family Style" for the family name at `k`; a family beyond the last style takes the last one.
+// The face must have a style, or `size() - 1` would wrap round.
+std::string StyledName(const InstalledFace& face, std::size_t k) {
+    return face.families[k] + ' ' + face.styles[std::min(k, face.styles.size() - 1)];
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Folds an ASCII character as FcStrCmpIgnoreCase does: only A-Z change.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// False when no "Family Style" name under `family` can equal `entry`, a name already cut to a font
+// list entry. Only ASCII characters are judged; from the first other one on, the answer is true
+// and the full comparison decides.
+bool MayStartEntry(const std::string& family, const std::string& entry) {
+    // An ASCII character is one UTF-16 unit, so the cut falls after this many of them.
+    const std::size_t compared = std::min(family.size(), MaxFontNameUnits);
+    for (std::size_t k = 0; k < compared; ++k) {
+        const char wanted = k < entry.size() ? entry[k] : '\0';
+        if (!IsAscii(family[k]) || !IsAscii(wanted)) return true;
+        if (FoldAscii(family[k]) != FoldAscii(wanted)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // FcPatternGetInteger writes its field only on a match, so a missing or non-integer value leaves
@@ -49,11 +74,10 @@
 
 std::vector<std::string> InstalledFace::styledNames() const {
     std::vector<std::string> names;
-    // Returning early here also keeps `styles.size() - 1` below from wrapping round on an empty
-    // vector.
+    // StyledName needs at least one style.
     if (styles.empty()) return names;
     for (std::size_t k = 0; k < families.size(); ++k)
-        names.push_back(families[k] + ' ' + styles[std::min(k, styles.size() - 1)]);
+        names.push_back(StyledName(*this, k));
     return names;
 }
 
@@ -92,11 +116,23 @@
 }
 
 bool SameFamilyName(std::string_view a, std::string_view b) {
-    // fontconfig skips blanks and folds case the same way when it matches a family.
+    // fontconfig skips blanks and folds case the same way when it matches a family. The ASCII
+    // start of the names is compared in place, which settles most pairs without a copy.
+    for (;;) {
+        a.remove_prefix(std::min(a.find_first_not_of(' '), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of(' '), b.size()));
+        const char x = a.empty() ? '\0' : a.front();
+        const char y = b.empty() ? '\0' : b.front();
+        if (!IsAscii(x) || !IsAscii(y)) break;
+        if (FoldAscii(x) != FoldAscii(y)) return false;
+        if (x == '\0') return true;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
     const auto withoutBlanks = [](std::string_view name) {
         std::string kept;
-        // Only the ASCII space is dropped. Tabs and other blanks stay, and case folding is left to
-        // FcStrCmpIgnoreCase.
+        // Only the ASCII space is dropped. Tabs and other blanks stay, and case folding of this
+        // remainder is left to FcStrCmpIgnoreCase.
         for (const char c : name)
             if (c != ' ') kept.push_back(c);
         return kept;
@@ -131,12 +167,11 @@
         // Every family name goes in, whether drawable or not, and repeats across faces are kept;
         // BuildFontList removes duplicates later.
         names.insert(names.end(), face.families.begin(), face.families.end());
-        if (!face.drawable()) continue;
-        const std::vector<std::string> styled = face.styledNames();
-        // With styles present, styledNames has one entry per family, so styled[k] was made under
-        // families[k].
-        for (std::size_t k = 0; k < styled.size(); ++k)
-            if (drawnBy(face.families[k]) != face.location) names.push_back(styled[k]);
+        // Without a style the face has no name of its own to offer.
+        if (!face.drawable() || face.styles.empty()) continue;
+        // The styled name is built only when it is offered.
+        for (std::size_t k = 0; k < face.families.size(); ++k)
+            if (drawnBy(face.families[k]) != face.location) names.push_back(StyledName(face, k));
     }
     return names;
 }
@@ -154,11 +189,14 @@
     if (isFamily(name)) return {};
     const std::string wanted = TruncateFontName(name);
     for (const InstalledFace& face : faces_) {
-        if (!face.drawable()) continue;
-        // styledNames returns a fresh vector, so the match is moved out of it with the face's own
-        // spelling, not the spelling of `name`.
-        for (std::string& styled : face.styledNames())
+        if (!face.drawable() || face.styles.empty()) continue;
+        for (std::size_t k = 0; k < face.families.size(); ++k) {
+            // Most faces are of another family and are passed over before any name is built.
+            if (!MayStartEntry(face.families[k], wanted)) continue;
+            // The match is returned in the face's own spelling, not the spelling of `name`.
+            std::string styled = StyledName(face, k);
             if (FcStrCmpIgnoreCase(Fc(TruncateFontName(styled)), Fc(wanted)) == 0) return {&face, std::move(styled)};
+        }
     }
     return {};
 }
